When the page text of an HTML source cannot be fully read, the conversion should fail with a clear error. Today a missing file is reported without the reason. A seekable source that cannot be rewound or read to its end is converted from whatever text arrived. Name the file and the system's reason in these errors. A stream handed over closed should be opened first.

`InternalConvert` takes the page text from a stream or from a file, and neither branch checks enough. The file branch tests `open`, but its message is only "Cannot open file " plus the name, so a missing file and a denied one look the same. The stream branch ignores the result of `seek(0)`. Both branches trust `readAll`, which has no way of reporting an error and simply returns the bytes it got. The result is worse than a failed job, because a shortened page is converted as if it were complete.

Both branches need the same steps, so I want one local helper, `ReadSource`, that opens the device if needed, rewinds it, reads it and checks that it reached the end. Checking `QFile::error()` after the read would be the obvious alternative, but the stream is only known as a `QIODevice`, which has no such member. `atEnd()` exists on both, and after a read that broke off, a seekable device still has bytes left. The helper can sit with the other free functions in the unnamed namespace, so the class declaration stays as it is. I keep the plain `Exception` type and the "Cannot open file " beginning, so anything that relies on either still works.

Take a file `a.html` that does not exist. The present lines raise "Cannot open file a.html"; the new ones raise "Cannot open file a.html: " followed by the device's `errorString()`, typically "No such file or directory". Now take a seekable stream of 1000 bytes that stands at position 400 and refuses to seek. Today the last 600 bytes become the page, without its head. With the helper the conversion stops with "Cannot rewind file a.html: " and the reason. If the seek works but reading breaks off after 600 bytes, `atEnd()` is false and the error begins with "Cannot read file a.html: ".

Some inputs must not start to fail. A sequential device cannot seek, so today's `seek(0)` fails on it harmlessly and the text is still read. The helper therefore skips both the rewind and the end check for such a device and reads from where it stands. An empty file is at its end at once and still gives an empty text. A stream that arrives closed would now fail at the rewind, although opening it for reading is all it needs, so the helper does that first and raises only if `open` fails.

The comment above `InternalConvert` says that only the file raises when it cannot be opened, which stops being true, so it has to change too. Tests should pin down the missing file's message with its reason, a stream whose `seek` fails, one whose read stops early, a closed `QBuffer` that converts normally, and a sequential stream that is still accepted. Small `QIODevice` subclasses are enough for the failing cases.

@@ -95,6 +95,23 @@
     bool ok = false;
     const int v = Value.toInt(&ok);
     return ok ? v : 0;
+}
+
+// The text of a source; FileName only names it in the errors. A text that is cut short raises,
+// because half a page would be converted without any sign of the loss.
+QByteArray ReadSource(QIODevice &Source, const QString &FileName)
+{
+    if (!Source.isOpen() && !Source.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Cannot open file ") + FileName + QStringLiteral(": ") + Source.errorString());
+    // A handler's stream may have been read or written already. A sequential one has no position
+    // to go back to and is read from where it stands.
+    if (!Source.isSequential() && !Source.seek(0))
+        throw Exception(QStringLiteral("Cannot rewind file ") + FileName + QStringLiteral(": ") + Source.errorString());
+    const QByteArray text = Source.readAll();
+    // readAll reports no error of its own; it returns what it got until then.
+    if (!Source.isSequential() && !Source.atEnd())
+        throw Exception(QStringLiteral("Cannot read file ") + FileName + QStringLiteral(": ") + Source.errorString());
+    return text;
 }
 
 } // namespace
@@ -256,7 +273,8 @@
 }
 
 // The text comes from the first source that has it: the strings handler, then the stream handler,
-// then the file itself. Just the last raises when it cannot be opened.
+// then the file itself. A stream or file that cannot be opened, or whose text is found to be cut
+// short, raises; the next source is not tried in its place.
 TConvertResult ThclHTMTask::InternalConvert(const QString &FileName, const QString &Dest)
 {
     Properties()->AddLog(liDebug, Dest, QStringLiteral("ThclHTMTask.InternalConvert begin"));
@@ -269,14 +287,10 @@
     } else {
         std::unique_ptr<QIODevice> stream = FOnGetStream ? FOnGetStream(FileName) : nullptr;
         if (stream) {
-            // The handler may hand over a stream that was already read or written.
-            stream->seek(0);
-            text = stream->readAll();
+            text = ReadSource(*stream, FileName);
         } else {
             QFile file(FileName);
-            if (!file.open(QIODevice::ReadOnly))
-                throw Exception(QStringLiteral("Cannot open file ") + FileName);
-            text = file.readAll();
+            text = ReadSource(file, FileName);
         }
         if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF")) {
             // Turned into UTF-8 without its mark, because the later steps search the text byte by
